On PostgreSQL, locateNext goes wrong in a paged list sorted by a date and time column. Asked for the next match, it can stop on the current record again, or on one that sorts before it with the same date. Searching backward fails the same way. It should move to the nearest match strictly after or before the current record, so that repeated searches progress through the list.

In its server branch, locateNext takes the current record's sort values from the held row, passes them to keysetRowsSql with the condition, and asks for one row. PostgreSQL times are read back rounded to the millisecond, and PageSort marks such columns as imprecise. For them, keysetTerms does not write a strict comparison: it asks for every row from 2 ms before the value on, and drops the columns that follow. A page read can tolerate that, because rows already read are skipped when they come again. This search takes the single row it gets as the answer, so nothing skips the current record or its neighbours.

Take a list sorted by a date and then by an integer key, where records 5, 17 and 40 all hold 2005-03-01 00:00 and all match, and 17 is current. Searching forward now asks for dates from 23:59:59.998 of the day before, in list order. Record 5 comes first, so the search goes back. Searching backward returns 40 by the same reasoning. With the exact comparison, the condition becomes a later date, or the same date and a key above 17, which gives 40 forward and 5 backward. If 17 is the only match, it is now found again every time, whereas the exact comparison finds nothing and the method returns false.

Skipping rows on the client is not enough. The rows that come back are only those matching the condition, so the current record need not be among them to mark where the search should start, and times that differ below a millisecond look equal here. Walking the list would be correct, but it gives up the single question to the server that makes a far match cheap. The server has the unrounded time, so the statement can read the record's stored sort values by key and compare with those. locateAround already uses this idea with its vlm_m part. The order passed on is a copy with the imprecise flag cleared, so the later columns take part again.

The record may be missing from the server's result, because another workstation deleted it or because a post left it outside the query. A bare subquery would then be NULL and the search would find nothing, so each value falls back to the held one through COALESCE. A NULL sort value has no placeholder and is already told apart exactly, so it needs no lookup. If the key itself is a rounded time, it cannot reliably find the stored row, and the search should use the existing walk. Orders without a rounded value keep the statement they have now.

A test on PostgreSQL should give several matching records one date and search from the middle one in both directions. It should also cover times that differ by microseconds, a sole match that is current, and a current record deleted by another connection. I still have to check that prepareAndBind accepts the new placeholder names like the others, which is probably the case.

@@ -159,16 +159,50 @@
         for (const PageSort& s : m_pageOrder) {
             const DatasetField* f = findField(s.column);
             const int at = f ? int(all.indexOf(const_cast<DatasetField*>(f))) : -1;
-            if (at < 0) {
+            // A key read back rounded does not find the stored row: walked.
+            if (at < 0 || (s.key && s.imprecise)) {
                 sort.clear();
                 break;
             }
             sort << toDb(conn().dialect(), *f, current.value(at));
         }
         if (!sort.isEmpty()) {
-            const std::vector<PageSort> order = forward ? m_pageOrder : reversedOrder();
+            // A bound read back rounded takes in the current record and those
+            // beside it, which a page skips and a search must not find: the
+            // order is then compared exactly, with the values as stored.
+            std::vector<PageSort> order = forward ? m_pageOrder : reversedOrder();
+            bool rounded = false;
+            for (size_t i = 0; i < order.size(); ++i) {
+                rounded = rounded || (order[i].imprecise && !isNull(sort.value(int(i))));
+                order[i].imprecise = false;
+            }
             params.insert(QStringLiteral("vlm_limit"), 1);
             QString sql = keysetRowsSql(order, sort, params, false, cond);
+            if (rounded) {
+                QStringList here, stored;
+                for (int k : keyIdx()) {
+                    const QString name = QStringLiteral("vlm_here%1").arg(k);
+                    here << QStringLiteral("vlm_q.") + q(m_boundColumns[field(k).m_column]) +
+                                QStringLiteral(" = :") + name;
+                    params.insert(name, toDb(conn().dialect(), field(k), current.value(k)));
+                }
+                for (size_t i = order.size(); i-- > 0;) { // ":vlm_a10" before ":vlm_a1"
+                    const QString column = q(order[i].column);
+                    const QString name = QStringLiteral("vlm_a%1").arg(i);
+                    stored << QStringLiteral("vlm_q.") + column;
+                    if (!params.contains(name))
+                        continue; // a NULL is not bound
+                    // The value held serves when the row is no longer there.
+                    const QString held = QStringLiteral("vlm_held%1").arg(i);
+                    const QString value = QStringLiteral("COALESCE((SELECT vlm_m.") + column +
+                                          QStringLiteral(" FROM vlm_m), :") + held + QStringLiteral(")");
+                    sql.replace(QLatin1Char(':') + name, value);
+                    params.insert(held, params.take(name));
+                }
+                sql = QStringLiteral("WITH vlm_m AS MATERIALIZED (\n") +
+                      rowsSql(here.join(QStringLiteral(" AND ")), m_pageOrder, false, stored) +
+                      QStringLiteral("\nLIMIT 1\n)\nSELECT * FROM (\n") + sql + QStringLiteral("\n) vlm_f");
+            }
             // The told-few matches may be most rows (every parcel marked):
             // the rows next in the list's order are looked at first, and
             // only when none of them matches are the matches sought. SQLite
